When power_law_at refuses a lambda or beta, or a result beyond the range of a double, the explanation exists only in the message text. A host that phrases its own errors has to parse it. The error should carry parameter_out_of_range with "parameter" and "value", or not_finite with "quantity", "time", "lambda" and "beta". Here "quantity" is the GrowthAt member name of the first result out of range. When crow_amsaa_fit refuses because lambda leaves the range of a double, its reason should also give "end" and "beta". Message texts and exception types must stay as they are.

power_law_at_unguarded has three refusals of its own: lambda not positive and finite, beta not positive and finite, and a computed value that overflows or underflows. All three construct the exception with a message only. Error takes its Reason as a defaulted second argument, so code() returns ErrorCode::unspecified and the field list is empty. error.h promises that each failure carries its reason as data, so that a caller can phrase its own message without reading the text. These three throws break that promise, although the enumeration already has fitting codes.

The range failure loses the most. The present loop runs over a bare array of four doubles, so by the time it throws it knows that some value is bad but not which one. The message can therefore only say "an expected number of failures, intensity or MTBF". I pair each value with its name, in the order the array already has, so the first one that fails the test can be reported as "quantity". For the names I use the GrowthAt members, expected_failures, intensity, cumulative_mtbf and instantaneous_mtbf, because a caller already knows those spellings.

The lambda and beta checks are the same statement written twice with a different word in it. Adding a Reason to both would double the duplication, so I move them into one static helper that takes the value and the parameter's name and uses that name in both the message and the "parameter" field. The message comes out character for character as today, which matters because tests compare the texts of these refusals. The order of the checks also stays: time first, then lambda, then beta. The time check is a call to growth_detail::check_time, and I leave it alone.

Take power_law_at(-1, 2, 10). Today it throws InvalidArgument saying that the power law's lambda must be a positive finite number, not -1, with code unspecified and no fields. Afterwards the type and text are identical, but the code is parameter_out_of_range, "parameter" reads "lambda" and "value" is -1. A NaN lambda is refused in the same way, and its "value" is then NaN. Reason::number also returns NaN for a missing field, so a caller should rely on the code and "parameter" rather than on "value" being a number.

For the range case, take lambda 1e200, beta 0.5 and time 1e-300. The expected number of failures is about 1e50, which is fine, but the intensity would be about 5e349 and becomes infinity. Today the caller gets NotEstimable with an unspecified code. Afterwards the code is not_finite, "quantity" is "intensity", and "time", "lambda" and "beta" hold the three arguments. The instantaneous MTBF is 0 here as well, but the intensity comes earlier in the array and is the cause, so naming the first bad value is the more useful choice. With power_law_at(1, 3, 1e200) the expected number of failures already overflows, so that is the quantity named.

crow_amsaa_fit_unguarded has a related refusal when lambda = n / T^beta leaves the range. It already reports not_finite with "quantity" set to "lambda", but not the two values that decide it. Failures at 1e200, 2e200 and 3e200 without an end time give a beta of about 1.9946, so T^beta overflows and lambda becomes 0. I add "end" (3e200 here) and "beta", so that a host can tell its user which time scale is the trouble. Fields are looked up by name, so code that reads only "quantity" gets the same answer as before.

I considered listing every failing quantity in the range error, but "quantity" is a single text elsewhere, and a joined list would have to be parsed again. I also considered making the message name the quantity, and decided against it because the wording is something callers and tests may already match on.

Tests should pin the code and fields for a bad lambda and a bad beta, the intensity example and the overflowing expected failures, and the two extra fields of the fit's refusal. They should also check that the messages are unchanged. Valid calls return the same GrowthAt, since the computation itself is untouched. The comment on not_finite in error.h mentions only "quantity"; it remains true, though it could later list the extra fields.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace dravik3 {
 
@@ -35,6 +36,17 @@
     case TrendVerdict::deterioration: return "deterioration";
     default: return "no significant trend";
     }
+}
+
+// Refuses a lambda or beta that is not positive and finite; `name` is the
+// parameter's name in the message and in the reason.
+static void check_power_law_parameter(double value, const char* name)
+{
+    if (!(std::isfinite(value) && value > 0))
+        throw InvalidArgument(std::string("the power law's ") + name + " must be a positive finite number, not " +
+                                  growth_detail::show(value),
+                              Reason{ErrorCode::parameter_out_of_range,
+                                     {{"parameter", std::nan(""), name}, {"value", value, ""}}});
 }
 
 GrowthAt power_law_values(double lambda, double beta, double time)
@@ -51,22 +63,30 @@
 static GrowthAt power_law_at_unguarded(double lambda, double beta, double time)
 {
     growth_detail::check_time(time, "the time for the MTBF");
-    if (!(std::isfinite(lambda) && lambda > 0))
-        throw InvalidArgument("the power law's lambda must be a positive finite number, not " +
-                              growth_detail::show(lambda));
-    if (!(std::isfinite(beta) && beta > 0))
-        throw InvalidArgument("the power law's beta must be a positive finite number, not " +
-                              growth_detail::show(beta));
+    check_power_law_parameter(lambda, "lambda");
+    check_power_law_parameter(beta, "beta");
     GrowthAt a = power_law_values(lambda, beta, time);
     // Each is positive and finite in exact arithmetic; in doubles one can
-    // overflow (or underflow to 0, making its reciprocal infinite).
-    const double values[] = {a.expected_failures, a.intensity, a.cumulative_mtbf, a.instantaneous_mtbf};
-    for (double v : values)
-        if (!(std::isfinite(v) && v > 0))
+    // overflow (or underflow to 0, making its reciprocal infinite). The
+    // reason names the first that does, as GrowthAt names it.
+    const struct {
+        const char* quantity;
+        double value;
+    } results[] = {{"expected_failures", a.expected_failures},
+                   {"intensity", a.intensity},
+                   {"cumulative_mtbf", a.cumulative_mtbf},
+                   {"instantaneous_mtbf", a.instantaneous_mtbf}};
+    for (const auto& r : results)
+        if (!(std::isfinite(r.value) && r.value > 0))
             throw NotEstimable("the power law at time " + growth_detail::show(time) +
-                               " gives an expected number of failures, intensity or MTBF beyond the range of a "
-                               "double (lambda " + growth_detail::show(lambda) + ", beta " +
-                               growth_detail::show(beta) + ")");
+                                   " gives an expected number of failures, intensity or MTBF beyond the range of a "
+                                   "double (lambda " + growth_detail::show(lambda) + ", beta " +
+                                   growth_detail::show(beta) + ")",
+                               Reason{ErrorCode::not_finite,
+                                      {{"quantity", std::nan(""), r.quantity},
+                                       {"time", time, ""},
+                                       {"lambda", lambda, ""},
+                                       {"beta", beta, ""}}});
     return a;
 }
 
@@ -298,7 +318,8 @@
     f.lambda = nd / std::pow(f.end, f.beta);
     if (!std::isfinite(f.lambda) || !(f.lambda > 0))
         throw NotEstimable("lambda = n / T^beta, the expected failures by time 1, lies beyond the range of a double for times of this size (give the times in other units)",
-                           Reason{ErrorCode::not_finite, {{"quantity", std::nan(""), "lambda"}}});
+                           Reason{ErrorCode::not_finite,
+                                  {{"quantity", std::nan(""), "lambda"}, {"end", f.end, ""}, {"beta", f.beta, ""}}});
     f.log_likelihood = nd * std::log(f.lambda) + nd * std::log(f.beta) + (f.beta - 1) * sum_log_t - nd;
     f.at_end = power_law_values(f.lambda, f.beta, f.end);
     if (options.at)
